The window start benchmark always measures ten starts per audio case and always draws 600 frames per renderer for the peak memory. Ten starts are few on a noisy machine and many for a quick look, and 600 frames may not show memory that grows slowly. Let the person running it choose both with `--starts N` (1 to 1000) and `--frames N` (1 to 100000). The median and the printed headings must match the chosen numbers. Without arguments the results keep their present form. Arguments, ignored today, should be refused with a message and exit status 1 when unknown or out of range.

The benchmark has two sizes, and both are fixed in the source. `FirstFrames` loops while `i < 10`, and the memory section passes the literal "600" as the `--frames` value of each renderer's run. `main` takes no parameters, so anything typed after the program name is silently ignored. Whoever wants a different sample has to change the code and build it again.

The number of starts is the more awkward of the two, because it is written down in three places that must agree. It is the loop bound, it is in the heading that says "10 starts", and it is hidden in the median, which is `(c.times[4] + c.times[5]) / 2`. That expression is right for ten sorted values and for no other count. Making the loop bound variable on its own would therefore produce wrong output or worse.

Five starts show the danger. Suppose the times are 210, 190, 205, 250 and 200 ms, which sort to 190, 200, 205, 210 and 250. The present expression would read `c.times[5]`, which is past the end of a vector of five, so the behaviour is undefined. With twenty starts it would stay within bounds but average the fifth and sixth smallest values, which lie well below the middle, and still label the result as the median.

So the median has to follow from the size of the vector. I want a small `Median` that takes the sorted times, computes `mid` as half the size, and returns `sorted[mid]` for an odd count or the mean of `sorted[mid - 1]` and `sorted[mid]` for an even one. For the five times above, `mid` is 2 and the result is 205. For ten times, `mid` is 5, so it averages indices 4 and 5, exactly as the present line does. The sort directly above the printing line already provides the order that it needs.

An empty vector would break `Median` as well as `c.times.front()`. The smallest accepted count is 1, so the loop always runs at least once for every case. A round either records a time or leaves a failure text, and a case with a failure text is skipped in later rounds. As the failed cases are probably reported separately before the sort, a case that reaches the median should have as many times as there were starts. With one start, the minimum, the median and the maximum are the same value.

For the interface I prefer command-line options to environment variables. The benchmark already drives the game with `--level` and `--frames`, so the same spelling with a separate value is what its user will expect. An environment variable would also be inherited by the child process, and a measuring tool should not add to what the measured program sees. Two options do not justify a parsing library, and a short loop over `argv` is enough.

The values need strict reading. `atoi` would turn "20x" into 20 and "abc" into 0 without complaint, and a benchmark that quietly measures something other than what was asked is misleading. `ParseCount` uses `strtol`, requires that the whole text is consumed, and checks the range from 1 to the maximum. It returns 0 for anything else, which is safe as a failure value because 0 is never a valid count. A number too large for `long` comes back clamped to the limit of `long`, so the range check rejects it too.

The upper limits, 1000 starts and 100000 frames, are there to catch slips of the keyboard. Each start is multiplied by four audio cases, so a few extra zeros would occupy a machine for a very long time. Whether the game itself accepts 100000 for its own `--frames` still has to be checked. If it refuses the value, the run is reported as failed together with its error text, which is a clear enough answer.

Refusing unknown arguments changes what a caller sees, since they are ignored today. I think it is right, because a misspelt `--start 50` would otherwise run the default ten and look as if it had worked. The message for an unknown option includes the usage line, and the message for a bad or missing value names the option and its range. Both go to stderr and end with status 1, the status that a missing display already gives. The arguments are read before the display is checked, so a mistake is reported before any child process starts.

The headings have to tell the truth about the chosen sizes, because saved output is compared later and the numbers mean little without them. The first heading prints the number of starts, and the second prints the number of frames. Both take a plural "s" except for 1. With the defaults they still read "exec to the first presented frame, 10 starts:" and "peak resident memory over 600 frames of level 1:", so whoever compares old and new output sees the same text.

Some runs should not follow the new options. The unmeasured start before the first heading stays a single one with a single frame, since its purpose is only to have the settings file made. The measured starts also keep `--frames 1`, because they are timed to the first presented frame and further frames would only lengthen the wait. The benchmark's `--frames` therefore applies to the memory runs alone, and the comment at the top of the file should say so.

A check of the result should cover a few cases by hand. No arguments must give the two headings quoted above. `--starts 5` must print the third smallest time as the median, and `--starts 1` must print three equal numbers. `--starts 0`, `--starts 20x`, `--starts 1001` and a trailing `--frames` without a value must each end with the range message and status 1. `--frames 1200` must reach every renderer's run and appear in the memory heading, while the starts stay at ten.

@@ -1,7 +1,10 @@
 // What starting the game in a window costs, measured on the real program: the time from
-// exec to the first presented frame (ten starts, with a sound device and without one), and
-// the peak memory of a window that draws 600 frames, for each renderer. Run under a display:
-//   xvfb-run -a -s "-screen 0 1280x1024x24" bench/window_start_bench
+// exec to the first presented frame (ten starts by default, with a sound device and without
+// one), and the peak memory of a window that draws 600 frames by default, for each renderer.
+// Run under a display:
+//   xvfb-run -a -s "-screen 0 1280x1024x24" bench/window_start_bench [--starts N] [--frames N]
+// --starts N  how many starts to measure for each audio case, 1 to 1000
+// --frames N  how many frames each renderer draws for the peak memory, 1 to 100000
 // The program tells the moment of its first frame when PUZZLEWICK_FIRST_FRAME is set.
 
 #include <fcntl.h>
@@ -72,10 +75,19 @@
     std::string failure;
 };
 
-// Ten starts of each case, taken in turns, so a machine that grows busier meanwhile weighs
-// on every case alike.
-void FirstFrames(std::vector<StartCase>& cases, const std::filesystem::path& data, const std::filesystem::path& errFile) {
-    for (int i = 0; i < 10; ++i)
+// The middle of the sorted times, or the mean of the two middle ones when their count is even.
+// There must be at least one.
+double Median(const std::vector<double>& sorted) {
+    const size_t mid = sorted.size() / 2;
+    if (sorted.size() % 2 == 1) return sorted[mid];
+    return (sorted[mid - 1] + sorted[mid]) / 2;
+}
+
+// The given number of starts of each case, taken in turns, so a machine that grows busier
+// meanwhile weighs on every case alike.
+void FirstFrames(std::vector<StartCase>& cases, int starts, const std::filesystem::path& data,
+                 const std::filesystem::path& errFile) {
+    for (int i = 0; i < starts; ++i)
         for (StartCase& c : cases) {
             if (!c.failure.empty()) continue;
             const Run r = Start({"--level", "1", "--frames", "1", "--data-dir", data.string()},
@@ -90,13 +102,52 @@
         }
         std::sort(c.times.begin(), c.times.end());
         std::printf("%-40s min %6.1f  median %6.1f  max %6.1f ms\n", c.label, c.times.front(),
-                    (c.times[4] + c.times[5]) / 2, c.times.back());
+                    Median(c.times), c.times.back());
     }
+}
+
+struct Options {
+    int starts = 10;   // measured for each audio case
+    int frames = 600;  // drawn by each renderer for the peak memory
+};
+
+// The number that the whole text spells, or 0 if it is no number from 1 to max.
+int ParseCount(const char* text, int max) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    return *end == '\0' && n >= 1 && n <= max ? static_cast<int>(n) : 0;
+}
+
+// Reads the command line. On a mistake it says what is wrong and returns false.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        int* count = nullptr;
+        int max = 0;
+        if (name == "--starts") {
+            count = &options.starts;
+            max = 1000;
+        } else if (name == "--frames") {
+            count = &options.frames;
+            max = 100000;
+        } else {
+            std::fprintf(stderr, "unknown option %s\nusage: window_start_bench [--starts N] [--frames N]\n", name.c_str());
+            return false;
+        }
+        *count = i + 1 < argc ? ParseCount(argv[++i], max) : 0;
+        if (*count == 0) {
+            std::fprintf(stderr, "%s needs a whole number from 1 to %d\n", name.c_str(), max);
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!ParseOptions(argc, argv, options)) return 1;
     if (!std::getenv("DISPLAY")) {
         std::fprintf(stderr, "no display: run under xvfb-run\n");
         return 1;
@@ -107,18 +158,19 @@
     // One start first, so every measured one finds the settings file made.
     Start({"--level", "1", "--frames", "1", "--data-dir", data.string()}, {{"SDL_AUDIODRIVER", "dummy"}}, errFile);
 
-    std::printf("exec to the first presented frame, 10 starts:\n");
+    std::printf("exec to the first presented frame, %d start%s:\n", options.starts, options.starts == 1 ? "" : "s");
     // A driver that finds no card, or none at all, is what a machine without sound meets:
     // the open fails. Left to SDL, it tries the sound servers first (absent ones fail fast).
     std::vector<StartCase> cases{{"  with a sound device (dummy)", "dummy", {}, {}},
                                  {"  without a sound device (alsa, no card)", "alsa", {}, {}},
                                  {"  without any audio driver", "no_such_driver", {}, {}},
                                  {"  SDL's own choice of driver", "", {}, {}}};
-    FirstFrames(cases, data, errFile);
+    FirstFrames(cases, options.starts, data, errFile);
 
-    std::printf("peak resident memory over 600 frames of level 1:\n");
+    const std::string frames = std::to_string(options.frames);
+    std::printf("peak resident memory over %s frame%s of level 1:\n", frames.c_str(), options.frames == 1 ? "" : "s");
     for (const char* renderer : {"auto", "software", "opengl"}) {
-        const Run r = Start({"--level", "1", "--frames", "600", "--data-dir", data.string(), "--renderer", renderer},
+        const Run r = Start({"--level", "1", "--frames", frames, "--data-dir", data.string(), "--renderer", renderer},
                             {{"SDL_AUDIODRIVER", "dummy"}}, errFile);
         if (!r.ok) std::printf("  %-10s failed: %s\n", renderer, r.err.c_str());
         else std::printf("  %-10s %6.1f MB\n", renderer, static_cast<double>(r.peakKb) / 1024);
